Several stream tests check only that something arrived, how often, or that nothing did. A delayed value that comes out too early once a pause ends, a throttle window that reopens too soon in a paused game, a completion sent after an error, or a delay that never delivers at all would still pass them. These tests should state which value, error or completion arrives and in which frame, for the failing getter, the delay, the throttle and the routine streams. The virtual clock is frame-exact, so such timing faults should fail here. Engine behaviour stays as it is.

The weakness is in what these tests record. The fixture has `Mark`, which writes a label with the current frame count into `log`, but several cases fall back to a counter, a `bool` or a string that is overwritten. Those remember that something happened and lose when it happened, in what order, or how often. On a virtual clock that is a real gap, because the frame of a delivery is the property these streams promise.

The paused delay is the clearest case. Value 3 is pushed, the time scale goes to 0 for 30 frames and `log` must be empty. Then the scale returns to 1, 15 frames run, and the check is `log.size()` equal to 1. A delay that drops its remaining wait when the game resumes delivers in the first of those 15 frames and still passes. So does a delivery of the wrong value, since the size says nothing about the text.

I also want the pause to fall in the middle of the wait. At present it begins right after the push, so no part of the 250 ms has elapsed. If value 3 is pushed in frame 40, at clock 39/60 s, it is due at 54/60 s. After five running frames, the clock stands at 44/60 s and stays there through 30 paused frames, up to frame 75. Ten more running frames are needed, which gives frame 85.

A second value pushed during the pause covers the other side. Value 4 enters at clock 44/60 s and is due at 59/60 s, which is frame 90. Letting nine frames run after the pause and checking that `log` is still empty pins the lower bound. Ten more frames then reach frame 94, and the whole log must be `delayed3@85` and `delayed4@90`. I choose different due times on purpose, so that the test does not depend on how two timers due at the same moment are ordered.

The disposed delay has the opposite fault: it only proves an absence. `got` stays 0 if disposal works, but it also stays 0 if `Delay` never delivers anything. A second subscription on the same subject, left alive, serves as the control. Value 1 is pushed before the first frame and is due after 100 ms, which is six frames of clock, so the control must receive it in frame 7.

I move the disposal from after frame 1 to after frame 6, where the pending value is a single frame short of delivery. That is the harder moment for dropping it. A second push right after the disposal is due at 11/60 s, and so in frame 12. The expected log is `kept1@7` and `kept2@12`, and any entry from the disposed subscription breaks the comparison. This also shows that ending one subscription leaves the other one's pending work alone.

For the throttle, the present lines clear `passedMs`, pause, run six frames and send one click, 100. The last accepted click of the millisecond window was in frame 13, so the new one in frame 20 comes seven frames later, already past the 100 ms. A window that reopened in the first paused frame would give the same size of 1. The frame-based window is not looked at during the pause at all.

Clicking in every paused frame from 15 to 20 fixes both ends. For the millisecond window, frame 18 is five frames after frame 13 and must be refused, while frame 19 is six frames after it and must pass, so the list is `19@19`. The frame window of 5 last passed in frame 11, so it reopens in frame 16 and stays closed through frame 20, which gives `16@16`. The comment about unscaled time then has to mention the frame count as well.

The throwing getter has a handler that ignores its values and an `error` string that keeps only the last message. Its getter returns 1 during the subscription, 2 in frame 1 and throws in frame 2. Under the present checks, values 1 and 2 could be lost, the error could arrive a frame late, or a completion could follow it. With everything marked, the log must read `1@0`, `2@1`, `gone@2`. The check that `calls` is 3 stays, because it alone shows that the getter is not called again.

The routine that throws is checked through `error` and `log.back()`, and no completion handler is attached, so a stray completion cannot be noticed. The routine is subscribed in frame 40, takes its first step at once and throws on its next step, in frame 41. I clear the log first, attach a completion handler and expect exactly `no mesh@41`. Clearing loses nothing, since the entries up to `completed@31` have already been compared in full just above.

The single-use routine only looks at the refused subscriber, while the first one has handlers that do nothing. If the refusal also ended the first subscription, the test would not show it. Both subscriptions happen in frame 42. The refusal must be there at once as `refused@42`, which keeps what the `refused` flag checks today, and two frames later the first subscriber must have its own `no mesh@43`. I leave the refusal's message text unchecked, because the contract only promises an error.

The countdown routine compares its three values, but `completed` is a `bool`, so neither its frame nor its place after the last value is pinned. The routine yields before its first push, so the values come in frames 1, 2 and 3, and the completion comes in frame 3 right after the last of them. I keep the comparison of the floats and mark each delivery beside it, which avoids putting formatted floats into the expected text.

Three subscriptions need the text of an exception in the log. Repeating the rethrow block in each would bury the expectation, so a small fixture member beside `Mark` does it once. I considered only adding frame numbers to the existing counters, but comparing one ordered list covers value, frame, order and number of deliveries together, and a failure prints the whole sequence.

None of this asks anything new of the engine. `Delay` counts scaled game time, `ThrottleFirst` uses unscaled time and `ThrottleFirstFrames` uses the frame count, as their headers state. The timed waits allow a slack of 1e-7 s, far more than the rounding that builds up over a hundred frames, so exact frame numbers are safe to expect. Each check I replace is implied by the stricter one that takes its place.

@@ -20,6 +20,10 @@
     Runtime runtime;
     std::vector<std::string> log;
     void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::FrameCount())); }
+    // Marks the message of a stream's error.
+    void MarkError(std::exception_ptr e) {
+        try { std::rethrow_exception(e); } catch (const std::exception& x) { Mark(x.what()); }
+    }
 };
 
 } // namespace
@@ -53,15 +57,15 @@
 
 TEST_F(Streams, EveryFrameChangesReportsAThrowingGetterAsAnError) {
     int calls = 0;
-    std::string error;
     Rx::EveryFrameChanges([&]() -> int {
         if (++calls == 3) throw std::runtime_error("gone");
         return calls;
-    }).Subscribe([](const int&) {}, [&](std::exception_ptr e) {
-        try { std::rethrow_exception(e); } catch (const std::exception& x) { error = x.what(); }
-    });
+    }).Subscribe([&](const int& v) { Mark(std::to_string(v)); }, [&](std::exception_ptr e) { MarkError(e); },
+                 [&] { Mark("completed"); });
     runtime.RunFrames(5);
-    EXPECT_EQ(error, "gone");
+    // The values before the throw, then the error once, in the frame of the
+    // failing check, and no completion after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"1@0", "2@1", "gone@2"}));
     EXPECT_EQ(calls, 3);  // the stream ended with the error
 }
 
@@ -77,24 +81,31 @@
 
     // Paused game time holds the delay back.
     log.clear();
-    trigger.OnNext(3);
+    trigger.OnNext(3);      // frame 40, clock 39/60 s: due at 54/60 s
+    runtime.RunFrames(5);   // a third of the wait, then the pause
     Time::SetTimeScale(0);
-    runtime.RunFrames(30);
+    runtime.RunFrames(30);  // frames 46..75, the clock stays at 44/60 s
     EXPECT_TRUE(log.empty());
+    trigger.OnNext(4);      // pushed while paused: due at 59/60 s
     Time::SetTimeScale(1);
-    runtime.RunFrames(15);
-    EXPECT_EQ(log.size(), 1u);
+    runtime.RunFrames(9);   // 53/60 s: one frame short
+    EXPECT_TRUE(log.empty());
+    runtime.RunFrames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"delayed3@85", "delayed4@90"}));
 }
 
 TEST_F(Streams, DisposedDelayDropsWhatIsPending) {
     Subject<int> s;
-    int got = 0;
-    Disposable d = s.AsObservable().Delay(100ms).Subscribe([&](const int&) { ++got; });
-    s.OnNext(1);
-    runtime.Frame();
+    Disposable d = s.AsObservable().Delay(100ms).Subscribe([&](const int& v) { Mark("disposed" + std::to_string(v)); });
+    // The same delay left alive shows that the values were really on their way.
+    s.AsObservable().Delay(100ms).Subscribe([&](const int& v) { Mark("kept" + std::to_string(v)); });
+    s.OnNext(1);           // due at 6/60 s, in frame 7
+    runtime.RunFrames(6);  // one frame short of it
+    EXPECT_TRUE(log.empty());
     d.Dispose();
+    s.OnNext(2);           // due at 11/60 s, in frame 12
     runtime.RunFrames(20);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept1@7", "kept2@12"}));
 }
 
 TEST_F(Streams, ThrottleFirstByMillisecondsAndByFrames) {
@@ -113,13 +124,18 @@
     EXPECT_EQ(passedMs, (std::vector<std::string>{"1@1", "7@7", "13@13"}));
     EXPECT_EQ(passedFrames, (std::vector<std::string>{"1@1", "6@6", "11@11"}));
 
-    // The millisecond window runs on unscaled time: a paused game still
-    // reopens it.
+    // The millisecond window runs on unscaled time and the frame window on
+    // the frame count: a paused game reopens both, no sooner and no later
+    // than a running one.
     passedMs.clear();
+    passedFrames.clear();
     Time::SetTimeScale(0);
-    runtime.RunFrames(6);
-    clicks.OnNext(100);
-    EXPECT_EQ(passedMs.size(), 1u);
+    for (int f = 15; f <= 20; ++f) {
+        runtime.Frame();
+        clicks.OnNext(f);
+    }
+    EXPECT_EQ(passedMs, (std::vector<std::string>{"19@19"}));      // 6 frames after 13
+    EXPECT_EQ(passedFrames, (std::vector<std::string>{"16@16"}));  // 5 frames after 11
 }
 
 TEST_F(Streams, RoutineStreamSignalsOnceWhenTheRoutineEnds) {
@@ -138,24 +154,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start@0", "end@31", "signal@31", "completed@31"}));
 
     // A routine that throws ends the stream with its error.
-    std::string error;
+    // Neither the signal nor the completion comes with it.
+    log.clear();
     auto failing = []() -> Routine {
         co_yield nullptr;
         throw std::runtime_error("no mesh");
     };
-    Rx::FromRoutine(failing()).Subscribe([&](const Unit&) { Mark("wrong"); }, [&](std::exception_ptr e) {
-        try { std::rethrow_exception(e); } catch (const std::exception& x) { error = x.what(); }
-    });
+    Rx::FromRoutine(failing()).Subscribe([&](const Unit&) { Mark("wrong signal"); },
+                                         [&](std::exception_ptr e) { MarkError(e); },
+                                         [&] { Mark("wrong completion"); });
+    EXPECT_TRUE(log.empty());  // subscribed in frame 40; it throws on its next step
     runtime.RunFrames(2);
-    EXPECT_EQ(error, "no mesh");
-    EXPECT_EQ(log.back(), "completed@31");
-
-    // A routine given as a value runs once: a second subscriber is told so.
+    EXPECT_EQ(log, (std::vector<std::string>{"no mesh@41"}));
+
+    // A routine given as a value runs once: a second subscriber is told so
+    // at once, and the first still gets the routine's own ending.
+    log.clear();
     auto once = Rx::FromRoutine(failing());
-    once.Subscribe([](const Unit&) {}, [](std::exception_ptr) {});
-    bool refused = false;
-    once.Subscribe([](const Unit&) {}, [&](std::exception_ptr) { refused = true; });
-    EXPECT_TRUE(refused);
+    once.Subscribe([&](const Unit&) { Mark("wrong signal"); }, [&](std::exception_ptr e) { MarkError(e); });
+    once.Subscribe([&](const Unit&) { Mark("wrong signal"); }, [&](std::exception_ptr) { Mark("refused"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"refused@42"}));
+    runtime.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"refused@42", "no mesh@43"}));
 }
 
 TEST_F(Streams, RoutineWithAnObserverPushesUntilItCompletesOrIsDisposed) {
@@ -172,12 +192,17 @@
         }
     };
     std::vector<float> values;
-    bool completed = false;
     Rx::FromRoutine<float>([&](Observer<float> o) { return countdown(o, 0.75f); })
-        .Subscribe([&](const float& v) { values.push_back(v); }, {}, [&] { completed = true; });
+        .Subscribe(
+            [&](const float& v) {
+                values.push_back(v);
+                Mark("value");
+            },
+            {}, [&] { Mark("completed"); });
     runtime.RunFrames(6);
     EXPECT_EQ(values, (std::vector<float>{0.5f, 0.25f, 0.0f}));
-    EXPECT_TRUE(completed);
+    // One value per frame; the completion follows the last one in its frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"value@1", "value@2", "value@3", "completed@3"}));
 
     // Disposing stops the routine itself.
     int steps = 0;
